The whole-level run test promises more than it checks. Its opening comment speaks of saved progress, but the stars and the best score are compared only with what Config holds in memory, so a run that never reached the progress file could still pass. If the run ends before 20 seconds, the mid-level screenshot is skipped without a failure. When a screenshot, the steering or the end of the run does fail, the message hardly says why. Please make the test cover the file and both screenshots, and make those failures explain themselves. The steering itself must stay as it is.

The opening comment says that the run report is checked against the saved progress and that two screenshots are drawn and checked. I compare both promises with what the test really does, because a test that plays a whole level is expensive and its result should mean what it says.

The progress checks go through `Config::getInstance()->getSrats()` and `getBs(0)`. Config keeps the progress as an image in memory, its readers work on that image, and nothing reaches the file before `saveFbs()`. The comparison with `starsBefore + report->stars` therefore shows that memory is right, and only `report->progressSaved` speaks for the file. That flag is the game's own statement about itself, not evidence from the disk.

The screenshot promise has a quieter hole. The mid-level picture is taken when `frame == 60 * 20`, and `midShot` is set there so that it happens once, but nothing after the loop asks for `midShot`. The loop ends as soon as the results scene appears. A run that ends after 900 frames never reaches frame 1,200, so no picture is drawn, no expectation runs, and the test can still pass.

The third weakness is what a failure tells the reader. `screenshot()` returns `offscreen.savePng(path) && lit > 20`, so a PNG that cannot be written and a picture that is too dark both come back as false. Suppose the file is written and 12 samples are lit: today `EXPECT_TRUE` reports only that the value was false. With the new return value the message names the path and says that only 12 samples are lit.

For that I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so both calls stay as they are. An alternative is to put `EXPECT_` macros inside `screenshot()`, but then the failure points at the helper and not at the call that asked for the picture. The PNG is still written before the brightness is judged, because a dark picture is exactly the one somebody wants to open. I also ask `isValid()` first, after the drawing, so that a missing surface is not mistaken for a dark scene.

To check the file, I let Config forget its image and load it again, as the next start of the game would. `resetForTests()` takes the path from the current writable folder and drops the image, and `loadFbs()` then reads the file. If the file is missing or damaged, Config falls back to its backup or to the default progress, and those would normally hold other numbers than a finished run, so the comparison catches that case too.

I compare the numbers before and after the reload instead of repeating the formulas for stars and score. The earlier expectations already tie the memory to the report, so if memory and file agree, the file is tied to the report as well. `progressNumbers()` collects the stars and then the values of `getBs` and `getLe` for every index below `Config::entryCount` into one vector of 17 integers. A single `EXPECT_EQ` on two such vectors prints both lists when they differ.

The reload has to be the last step of the test. Until then the results scene is stepped for another second and drawn, and it may well read Config while that happens. After the reload nothing in the test steps the game again, and Config holds a loaded image once more when the fixture tears down. I rely on the game saving after its last change to the progress. That is what `progressSaved` suggests, and a game that changed the numbers later without saving them would have a defect that this test should report.

A separate test for the file would be tidier on paper, but it would have to play the whole level a second time to get a finished run. All the checks can share one run, so I keep one test and place the reload at its end.

Steering failures need better facts as well. Today the message is "the touches never steered the ship", which does not separate a finger that never moved from a ship that ignored its moves. The counts of drags and of fresh touches answer that. These counts belong with the finger's position, which the test body now handles through `finger`, `fingerAt` and five harness calls, so I gather them in a small `SteeringFinger` class.

The sequence of touches must not change, because another sequence would play another run. The class keeps the starting point at (270, 300), the limit of 40 points a frame, the rule that half a point or less is ignored, and the bounds of 20 and 520. Take a finger at x 500 and a wanted drag of 148 points. Both forms cut the drag to 40, find that 540 is beyond 520, end the touch at 500, begin a new one at 270 and move it to 310. With a wanted drag of 0.3 points, both forms send nothing.

The timeout message gives only the number of frames, although a run can hang for quite different reasons. `whereTheRunStands()` says whether a game scene is still running and, if so, whether the ship is down, whether the scene is paused, and which action of the level `current_action` points at. It looks the scene up through `runningLayer<GameScene>()` instead of using the stored pointer, since the layer may be gone by then. The text is built only when the assertion fails, so a passing run pays nothing for it.

Once the loop is over, the order of the checks matters. The results scene is asserted first, because without it the remaining checks have nothing to look at. Then comes the expectation on `midShot`, which names the frame at which the run ended: the run of 900 frames that passes silently today now fails and says so. I expect the real level to last well beyond 20 seconds, since the test was written to take a picture at that point, so a normal run should satisfy it.

No existing expectation is dropped or loosened. The threshold of more than 20 lit samples stays, and so does the required 100 points between the leftmost and the rightmost position of the ship. The comment beside the stars now says that Config answers from memory at that point, and the opening comment describes the two pictures and the reload, so that the description and the checks agree again.

@@ -3,8 +3,9 @@
  * against the saved progress and the labels on screen. Each frame chooseTarget() picks an x for
  * the ship, the test turns the distance into a limited drag, and the harness delivers it as a
  * touch before the next frame is stepped. The loop ends when the results scene appears or the
- * frame limit runs out. On the way two screenshots are drawn offscreen and checked for visible
- * content.
+ * frame limit runs out. Two screenshots, one 20 s into the run and one of the results, are drawn
+ * offscreen and checked for visible content. Last, the progress file is loaded again and has to
+ * hold the same numbers as the progress in memory.
  */
 #include "tests/game/GameSceneTestFixture.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace gamescenetest;
 
@@ -30,8 +33,9 @@
     return dir + "/" + name;
 }
 
-/// Draws the running scene offscreen; true when the PNG was written and is not all black.
-bool screenshot(const std::string& path) {
+/// Draws the running scene offscreen; succeeds when the PNG was written and is not all black, and
+/// otherwise says which of the two went wrong.
+::testing::AssertionResult screenshot(const std::string& path) {
     engine::OffscreenRenderer offscreen(engine::Size{540, 960});
     engine::Director* director = engine::Director::getInstance();
     // The director is given the address of a local object, so it has to be reset before this
@@ -48,10 +52,69 @@
             lit += (c.r > 40 || c.g > 40 || c.b > 40) ? 1 : 0;
         }
     }
+    if (!offscreen.isValid()) {
+        return ::testing::AssertionFailure() << "no offscreen surface to draw " << path << " on";
+    }
     // The PNG is written first, so the picture is there to look at even when it turns out too
     // dark.
-    return offscreen.savePng(path) && lit > 20;
-}
+    if (!offscreen.savePng(path)) {
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    if (lit <= 20) {
+        return ::testing::AssertionFailure() << path << " is too dark, only " << lit << " samples are lit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The numbers Config holds at the moment, as one list: the stars, then two values per level.
+std::vector<int> progressNumbers() {
+    const Config* config = Config::getInstance();
+    std::vector<int> numbers{config->getSrats()};
+    for (int level = 0; level < Config::entryCount; ++level) {
+        numbers.push_back(config->getBs(level));
+        numbers.push_back(config->getLe(level) ? 1 : 0);
+    }
+    return numbers;
+}
+
+/// The finger that steers the ship. It is down from its creation until lift(), and counts its
+/// moves for the failure messages.
+class SteeringFinger {
+public:
+    explicit SteeringFinger(testsupport::EngineHarness& target) : harness(target) { harness.touchBegan(at); }
+
+    /// Moves the finger sideways by `points`, cut to 40 either way.
+    void dragBy(float points) {
+        const float drag = std::fmax(-40.0f, std::fmin(40.0f, points));
+        // Differences of half a point or less are ignored, so the finger rests once the ship is in
+        // place.
+        if (std::fabs(drag) <= 0.5f) {
+            return;
+        }
+        if (at.x + drag < 20.0f || at.x + drag > 520.0f) {
+            // The finger ran out of screen: lift it and put it down again in the middle.
+            harness.touchEnded(at);
+            at = home;
+            harness.touchBegan(at);
+            ++restarts;
+        }
+        at.x += drag;
+        harness.touchMoved(at);
+        ++drags;
+    }
+    void lift() { harness.touchEnded(at); }
+
+    int getDrags() const { return drags; }
+    int getRestarts() const { return restarts; }
+
+private:
+    static constexpr engine::Vec2 home{270.0f, 300.0f};
+
+    testsupport::EngineHarness& harness;
+    engine::Vec2 at = home;
+    int drags = 0;
+    int restarts = 0;
+};
 
 class GameSceneRunTest : public GameSceneTest {
 protected:
@@ -95,6 +158,18 @@
         // Without a target this is still the ship's own x, so no drag follows.
         return aimX;
     }
+
+    /// What the game is doing now, for the message of a run that does not end.
+    std::string whereTheRunStands() const {
+        // Looked up afresh, since the layer in game may be gone once another scene runs.
+        const GameScene* playing = runningLayer<GameScene>();
+        if (playing == nullptr) {
+            return "no game scene is running";
+        }
+        return std::string("ship ") + (playing->shipDown ? "down" : "up") +
+               (playing->isPaused() ? ", paused" : ", not paused") + ", at action " +
+               std::to_string(current_action);
+    }
 };
 
 TEST_F(GameSceneRunTest, WholeLevelSteeredByTouchesEndsInTheResultsWithAConsistentReport) {
@@ -103,9 +178,7 @@
     ASSERT_NE(startScene(WeaponType::MachineGun), nullptr);
     frames(1);
 
-    const engine::Vec2 finger{270.0f, 300.0f};
-    harness.touchBegan(finger);
-    engine::Vec2 fingerAt = finger;
+    SteeringFinger finger(harness);
     float leftmost = game->ship->getPositionX();
     float rightmost = leftmost;
     bool midShot = false;
@@ -125,32 +198,25 @@
             // With a swipeSpeed of 0.002 a point of drag moves the ship 1.08, so a dodge of 160
             // asks for about 148 points. It is cut to 40, or 43.2 of ship travel, and the rest
             // follows in later frames.
-            drag = std::fmax(-40.0f, std::fmin(40.0f, drag));
-            // Differences of half a point or less are ignored, so the finger rests once the ship
-            // is in place.
-            if (std::fabs(drag) > 0.5f) {
-                if (fingerAt.x + drag < 20.0f || fingerAt.x + drag > 520.0f) {
-                    // The finger ran out of screen: lift it and put it down again in the middle.
-                    harness.touchEnded(fingerAt);
-                    fingerAt = finger;
-                    harness.touchBegan(fingerAt);
-                }
-                fingerAt.x += drag;
-                harness.touchMoved(fingerAt);
-            }
+            finger.dragBy(drag);
             leftmost = std::fmin(leftmost, playing->ship->getPositionX());
             rightmost = std::fmax(rightmost, playing->ship->getPositionX());
         }
-        // Frame 1,200 is 20 s into the run.
+        // Frame 1,200 is 20 s into the run. A run that ends earlier leaves midShot false, which is
+        // checked after the loop.
         if (!midShot && frame == 60 * 20) {
             EXPECT_TRUE(screenshot(shotPath("game_mid_level.png")));
             midShot = true;
         }
         frames(1);
     }
-    harness.touchEnded(fingerAt);
-    ASSERT_NE(runningLayer<GameOverScene>(), nullptr) << "no results after " << frame << " frames";
-    EXPECT_GT(rightmost - leftmost, 100.0f) << "the touches never steered the ship";
+    finger.lift();
+    ASSERT_NE(runningLayer<GameOverScene>(), nullptr)
+        << "no results after " << frame << " frames: " << whereTheRunStands();
+    EXPECT_TRUE(midShot) << "the run ended after " << frame << " frames, before the mid-level screenshot";
+    EXPECT_GT(rightmost - leftmost, 100.0f)
+        << "the touches never steered the ship: " << finger.getDrags() << " drags, finger put down again "
+        << finger.getRestarts() << " times";
 
     const RunReport::Game* report = RunReport::getInstance()->getGame();
     ASSERT_NE(report, nullptr);
@@ -163,7 +229,8 @@
     EXPECT_GE(report->distance, 0);
     EXPECT_LE(report->distance, 100);
     EXPECT_GT(report->score, 0);
-    // The stars of the run must be added to the saved total exactly once.
+    // The stars of the run must be added to the total exactly once. Config answers from memory
+    // here; the file is checked at the end.
     EXPECT_EQ(Config::getInstance()->getSrats(), starsBefore + report->stars);
     EXPECT_GE(Config::getInstance()->getBs(0), report->finalScore);
     EXPECT_TRUE(report->progressSaved);
@@ -172,6 +239,14 @@
 
     harness.stepSeconds(1.0);
     EXPECT_TRUE(screenshot(shotPath("game_results.png")));
+
+    // Config forgets its image and reads the file, as the next start of the game does. Without a
+    // good file it would come back with the backup or the default progress. This stays last, so
+    // that no scene is stepped on the reloaded progress.
+    const std::vector<int> inMemory = progressNumbers();
+    Config::getInstance()->resetForTests();
+    Config::getInstance()->loadFbs();
+    EXPECT_EQ(progressNumbers(), inMemory) << "the progress file does not hold what the run left in memory";
 }
 
 } // namespace
